CheckActSections repeats itself where it lists rows. The case row is written from two branches of list that differ in the sum and in how the full lines are counted, so the rule for full and continuation lines is hard to follow. The loop that passes table lines to the callback is spelled out four times, and the load error row assembles its bars and blank cell by hand. Please simplify these parts so that each rule is stated once. The text of the act, the order of its lines and the section sums must stay exactly as they are.

The awkward part of this class is list. It decides whether a row is a further ward stay of the case listed just before, and then splits into two paths that both end in writeRow. The early path handles the second full line of a case that does not block, passes an empty sum and increments fullLines_. The later path handles the first row of a case, sets fullLines_ to 1, trims the sum and adds it to total_. A reader has to combine both paths to learn how many full lines a case gets.

The rule itself is small. A blocking case gets one full line, a case that does not block gets two, and whatever follows is written as a continuation. Today this is expressed as lastCaseBlocking_ || fullLines_ >= 2, inside a branch that already requires fullLines_ > 0. The limit of 1 for a blocking case is therefore implied by the enclosing condition and is not written anywhere as a number.

I want list to run in one direction. First it decides whether the row is a later stay. If it is not, the method records the new case and sets fullLines_ to 0. Then it compares fullLines_ with the limit for that case, 1 or 2. At the limit it writes a continuation and returns; below the limit it counts the line and writes the full row. This leaves one call of writeRow and one place where fullLines_ grows.

Take case 7, which does not block, with three rows in the refusing section, sumText "150.5" and sum 150.5. Under the present lines the first row is written in full with "150.5", fullLines_ becomes 1 and total_ grows by 150.5. The second row is written in full with an empty sum and fullLines_ becomes 2, and the third goes to writeContinued. Under the new lines the first row sets fullLines_ to 0, passes the limit of 2 and raises the count to 1. The second finds 1, is written without a sum and raises it to 2. The third finds 2 and is continued. The total is again 150.5.

Now take a blocking case 9 with two rows. Today the first row is written in full, and the second enters the repeat branch, where lastCaseBlocking_ sends it to writeContinued. In the new form the first row finds 0 against a limit of 1 and is written in full, and the second finds 1 and is continued. The blocking flag still comes from the first row of the case, because lastCaseBlocking_ is assigned when a new case starts and not on its later stays.

Two details of the repeat test have to survive. The check fullLines_ > 0 prevents a first row with caseId 0 from matching the initial lastCase_, so it stays in the condition, together with its comment. The check section_ == Refusing also stays. In the other two sections every row counts as a new case, so fullLines_ goes back to 0 each time, the limit is not reached, and each row is written in full with its own sum.

The sum needs the most care, because it leaves the class as a figure in the act. At present a later stay cannot reach the addition to total_, since its branch returns first. In the merged path it can reach that test, so the sum text is made empty for a later stay, and the existing check on sum.empty() skips the addition. The printed cell and the total then follow from the same value. The comment about rows that return above would become false, so I reword it to say why the sum enters once.

The second repetition is the loop over table lines. The head, the case row, the later stay and the total each fetch a vector of strings from a common function and pass every element to write_. A small helper that takes the callback and the lines covers all four. A private method would be the obvious form, but it would need a declaration in the class header. I prefer a function in an unnamed namespace, which keeps the change inside the implementation and costs just one extra argument.

The third spot is listLoadErrors, which joins bars, right-aligned cells and a string of ten blanks by hand. The table header already offers actTableRow, described as a bar followed by cells that are right-aligned in their widths and each closed by a bar. That is the same layout. With widths 15, 20, 10 and 65 and an empty text in the third cell, the blank sum column comes out as ten blanks. For a nomib of "123", both forms start with a bar, twelve blanks, "123" and another bar. A text longer than its width is written whole in both, because that is how right alignment is defined there.

The other table functions for errors do not suit that row. The function behind writeRow cuts the message into slices of 65 characters and puts the further slices on rows of their own, while a load error keeps its text on a single line whatever its length. Reusing writeRow would change the act for long messages, so the load errors keep their own row and gain just the shared cell layout. The comment on the widths remains true, and I shorten it slightly.

The public methods keep their signatures, so CheckStage goes on calling list and listLoadErrors as it does now. The private writeRow and writeContinued stay too, since the header declares them. The lines still reach the callback one at a time and in the same order. The views given to actTableRow refer to strings of the current error, which outlive the call.

A test should collect the callback's lines and compare them exactly. It should pin down three rows of a case that does not block, two rows of a blocking case, a first row with caseId 0, and the same caseId repeated outside the refusing section, where both sums count. For each it should also check the value returned by close. One load error with a short nomib and one with an error text longer than 65 characters would fix the layout of the remaining row.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace quorin::reception {
+
+namespace {
+
+// Hands the lines of a table part to the callback one by one, in their order.
+void writeLines(const std::function<void(const std::string&)>& write, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        write(line);
+}
+
+} // namespace
 
 CheckActSections::CheckActSections(bool local, std::function<void(const std::string&)> writeLine)
     : local_(local), write_(std::move(writeLine))
@@ -64,49 +75,45 @@
         break;
     }
     write_(half(title));
-    for (const auto& line : common::errorTableHead())
-        write_(line);
+    writeLines(write_, common::errorTableHead());
 }
 
 void CheckActSections::writeRow(const std::string& nomib, const std::string& family, const std::string& sum,
                                 const std::string& message)
 {
-    for (const auto& line : common::errorTableRows(nomib, family, sum, message))
-        write_(line);
+    writeLines(write_, common::errorTableRows(nomib, family, sum, message));
 }
 
 void CheckActSections::writeContinued(const std::string& message)
 {
-    for (const auto& line : common::errorTableLaterStay(message))
-        write_(line);
+    writeLines(write_, common::errorTableLaterStay(message));
 }
 
 void CheckActSections::list(const Listed& row)
 {
     if (!opened_)
         open(row.blocking, false, row.foreignInsurers);
-    const std::string family = common::trimText(row.family);
+    // In the refusing section a row of the case listed just before is a further ward stay of it.
+    // Testing fullLines_ keeps a first row with case number 0 from passing for a repeat of the
+    // initial lastCase_.
+    const bool laterStay = section_ == Refusing && row.caseId == lastCase_ && fullLines_ > 0;
+    if (!laterStay) {
+        lastCase_ = row.caseId;
+        lastCaseBlocking_ = row.blocking;
+        fullLines_ = 0;
+    }
     // A blocking case gets one full line and then continuation lines. A case that does not block
-    // gets two full lines, the second without a sum, and continues from its third row. Testing
-    // fullLines_ keeps a first row with case number 0 from passing for a repeat of the initial
-    // lastCase_.
-    if (section_ == Refusing && row.caseId == lastCase_ && fullLines_ > 0) {
-        // A further ward stay of a case already listed.
-        if (lastCaseBlocking_ || fullLines_ >= 2) {
-            writeContinued(row.message);
-        } else {
-            writeRow(row.nomib, family, "", row.message);
-            ++fullLines_;
-        }
+    // gets two full lines and continues from its third row.
+    const int fullLineLimit = lastCaseBlocking_ ? 1 : 2;
+    if (fullLines_ >= fullLineLimit) {
+        writeContinued(row.message);
         return;
     }
-    lastCase_ = row.caseId;
-    lastCaseBlocking_ = row.blocking;
-    fullLines_ = 1;
-    const std::string sum = common::trimText(row.sumText);
-    writeRow(row.nomib, family, sum, row.message);
-    // Further rows of a case in the refusing section return above, so its sum enters the total
-    // once, from its first row. In the other two sections each listed row reaches this point.
+    ++fullLines_;
+    // A further ward stay shows no sum, so in the refusing section the sum of a case enters the
+    // total once, from its first row. In the other two sections each listed row brings its sum.
+    const std::string sum = laterStay ? std::string() : common::trimText(row.sumText);
+    writeRow(row.nomib, common::trimText(row.family), sum, row.message);
     if (!sum.empty())
         total_ += row.sum;
 }
@@ -115,11 +122,10 @@
 {
     if (!opened_)
         open(blocking, true, false);
-    // The widths 15, 20, 10 and 65 with five bars make 115 characters, the width of the table. The
-    // sum column stays blank and the total is not touched.
+    // The widths with five bars make 115 characters, the width of the table. The sum column stays
+    // blank and the total is not touched.
     for (const auto& e : errors)
-        write_("|" + common::rightAligned(e.nomib, 15) + "|" + common::rightAligned(e.family, 20) + "|" +
-               std::string(10, ' ') + "|" + common::rightAligned(e.errorText, 65) + "|");
+        write_(common::actTableRow({{e.nomib, 15}, {e.family, 20}, {"", 10}, {e.errorText, 65}}));
 }
 
 double CheckActSections::close()
@@ -127,8 +133,7 @@
     // Copied before the reset below, so the caller still gets the sum.
     const double total = total_;
     if (opened_) {
-        for (const auto& line : common::errorTableTotal(total))
-            write_(line);
+        writeLines(write_, common::errorTableTotal(total));
     } else {
         switch (section_) {
         case Refusing:
